In the whole-run frames program, the description of one in-memory terminal is scattered. `wholeRun` seeds the sink with the take-over bytes, gives the size to a separate port, then reaches into both objects to assemble the give-back bytes from the same kind and size. It also takes a colour flag that always repeats the UTF-8 flag. Please simplify this, so that the kind, the size and the order of the bytes are settled in one place and a run is described only by what really varies. The output must stay byte for byte the same.

One run here plays a single terminal, but the code splits that terminal over three owners. `MemorySink` holds the bytes, `FixedPort` holds the size and the leave row, and `wholeRun` holds the `TerminalKind`. None of the three knows the full story of the terminal: taken, drawn on, given back. That story exists only as the order of statements in `wholeRun`.

The cost shows at both ends of the function. At the start, `sink.written` is assigned from `console::enterSequence(kind)`, so the sink is only correct if its user remembers to seed it. At the end, the return expression takes `sink.written`, `kind`, `size` and `port.leaveRow` and joins them through `console::leaveBytes`. The size is passed both to the port and to `leaveBytes`, and the two must agree, because a leave row only has meaning against the height of the terminal it was measured on. Nothing but care keeps them equal, and the public members exist only to make this assembly possible.

I prefer one class, `MemoryTerminal`, that implements both `console::ByteSink` and `console::TerminalPort`. Its constructor takes the size and starts `written` with the enter sequence. Its `allBytes` appends the leave bytes, computed from its own kind, size and leave row. Those members can then be private. The two interfaces have no member function in common, so one object can serve as both arguments of `TerminalDisplay`, and the overload that takes a `ByteSink&` is still the one chosen, since the class does not convert to an `int`.

Another way is to keep the two classes and add a small struct around them. That would centralise the assembly, but it would leave two objects that must be built from the same facts. A second temptation is to append the leave bytes inside `release()`, which `TerminalPort` describes as giving the terminal back. That would make the output depend on whether the display calls `leaveAt` before `release()`, which I would have to check. Computing the bytes on request after the run keeps today's order without that assumption, so `release()` stays empty.

The member order matters in the new class. The constructor calls `console::enterSequence(kind)` while it initialises `written`, and members are initialised in declaration order, so `kind` has to be declared before `written`. I declare `kind`, `size`, `leaveRow` and then `written`, which makes this safe. `TerminalKind` has default values for both of its members, so a plain `console::TerminalKind kind;` equals the `kind{}` used now. `enterSequence` returns a `string_view`, and direct initialisation of a `std::string` from it is allowed.

The inner braces in `wholeRun` can go as well. They end the display's lifetime before the bytes are read, which looks as if the display sent something on destruction. `TerminalDisplay` declares no destructor of its own, and neither does its `OutputChannel`, so nothing is written at that point. The last bytes come from `console.finish()`, which still runs before the return. The locals named `console` and `input` share names with namespaces, but a name followed by `::` is looked up among namespaces and types, so the flattened body still compiles.

The `colour` parameter is the remaining repetition. The only call passes `utf8` twice, so the signature suggests four combinations where two are produced. I drop the parameter and say in a comment that UTF-8 and colour go together. If a mixed combination is wanted some day, the parameter can return with a call that uses it.

Take the size 25 by 80 with `utf8` true. At present the sink starts with the enter sequence, the display gets `true, true`, and the result is the sink's bytes followed by `leaveBytes(kind, {25, 80}, leaveRow)`. With the new class the same enter sequence is stored by the constructor, the display gets `true, true` again, and `allBytes` makes the same call with the same three values. For 20 by 60 with `utf8` false, the display gets `false, false` in both forms, and the leave bytes are computed for 20 rows. If `leaveAt` were never called, the row would be -1 in both forms, which `leaveBytes` takes as leaving the cursor where it is.

What has to hold is that the complete standard output is identical before and after, over the four sizes and both values of `utf8`, in the same order. Comparing the two outputs as whole files pins down everything at once: the seed, the frames, the leave bytes and the loop order. No further case is needed, because the sizes, the scripted answers, the clock reading and the command words all stay the same.

@@ -21,19 +21,16 @@
 
 using namespace heliotab;
 
-class MemorySink final : public console::ByteSink {
+// A terminal in memory, of the default kind and one size: it keeps every byte of a run, from
+// those that take it to those that give it back.
+class MemoryTerminal final : public console::ByteSink, public console::TerminalPort {
  public:
+  explicit MemoryTerminal(console::TerminalSize size)
+      : size(size), written(console::enterSequence(kind)) {}
   bool writeAll(std::string_view bytes) noexcept override {
     written += bytes;
     return true;
   }
-  std::string written;
-};
-
-// A terminal of one size, whose leave row the run ends on.
-class FixedPort final : public console::TerminalPort {
- public:
-  explicit FixedPort(console::TerminalSize size) : size(size) {}
   bool refresh(console::TerminalSize& shown) override {
     shown = size;
     return false;
@@ -41,27 +38,30 @@
   void release() noexcept override {}
   void leaveAt(int row) override { leaveRow = row; }
 
+  // Every byte of a run that is over, ending with those that give the terminal back.
+  std::string allBytes() const { return written + console::leaveBytes(kind, size, leaveRow); }
+
+ private:
+  // Before `written`, which starts with the bytes that take a terminal of this kind.
+  console::TerminalKind kind;
   console::TerminalSize size;
   int leaveRow = -1;
+  std::string written;
 };
 
-std::string wholeRun(console::TerminalSize size, bool utf8, bool colour) {
-  const console::TerminalKind kind{};
-  MemorySink sink;
-  sink.written = console::enterSequence(kind);
-  FixedPort port(size);
+// One whole run at a terminal of `size`: in UTF-8 and colour, or with neither.
+std::string wholeRun(console::TerminalSize size, bool utf8) {
+  MemoryTerminal terminal(size);
   console::MemoryByteSource bytes("xcxC15 3 87\n37.25.30\ny\n\n \nn\n");
   console::StreamInput input(bytes, {}, console::KeyWait::kNextKey, utf8);
-  {
-    console::TerminalDisplay display(sink, utf8, colour, port);
-    console::Console console(display, input);
-    const input::FixedClock clock({18, 0, 0, 7, 3, 1987});
-    pacing::NoPacer pacer;
-    control::Run run(console, clock, pacer);
-    control::executeRun(run, {"heliotab", "?", "/?"});
-    console.finish();
-  }
-  return sink.written + console::leaveBytes(kind, size, port.leaveRow);
+  console::TerminalDisplay display(terminal, utf8, utf8, terminal);
+  console::Console console(display, input);
+  const input::FixedClock clock({18, 0, 0, 7, 3, 1987});
+  pacing::NoPacer pacer;
+  control::Run run(console, clock, pacer);
+  control::executeRun(run, {"heliotab", "?", "/?"});
+  console.finish();
+  return terminal.allBytes();
 }
 
 }  // namespace
@@ -71,7 +71,7 @@
   for (const console::TerminalSize size :
        {console::TerminalSize{25, 80}, {24, 80}, {40, 120}, {20, 60}}) {
     for (const bool utf8 : {true, false}) {
-      all += wholeRun(size, utf8, utf8);
+      all += wholeRun(size, utf8);
     }
   }
   std::fwrite(all.data(), 1, all.size(), stdout);
